A power table may describe one series in several elements of the same name, or repeat a MainModule or ExtendModule group inside a series. Today the series is then listed once per element, and modules in the later parts can be neither listed nor looked up, so their supply values are silently lost from a power budget. Such parts should count as one series and one group, in table order. A repeated series or main module should be listed once, even within a single group, and a repeated module should keep the values of its first entry.

The power table is kept as the parsed document, and every query walks down from the root. Group does the common part of that walk: it takes the first child of the root that has the name of the series, and in it the first child that has the name of the group. Both steps use pugixml's child, which returns the first match and ignores further siblings of the same name.

That is fine as long as each series is one element with one MainModule and one ExtendModule. XML itself does not enforce this, and a table maintained by hand can easily receive a second block for a series that already exists further up. The document then parses without complaint, but the second block cannot be reached by module queries.

GetSeriesList makes this worse, because it does see the second block. It appends NodeName for every element below the root, so a series in two elements appears twice in the list. A user who picks the second entry passes the same string as for the first, so Group again leads to the first element. The list promises something that the other queries cannot deliver.

Take a root Modules with two elements S. The first S has a MainModule with PRE_A. The second S has a MainModule with PRE_B, whose GND_5V is 300, and an ExtendModule with PRE_X_M. Today GetSeriesList gives S and S, and the main modules of S are just A. Looking up B in mode 1 returns 0, because group.child searches only the first MainModule. The extension group of S is a null node, since the first S has none, and the callers turn that into 0.

With the parts treated as one, the same table gives S once and the main modules A and B. The lookup of B succeeds with nValue1 equal to 300. The extension list gives X, because Group no longer stops at the first S when that element lacks an ExtendModule.

Group is declared in the class header to return a single node, and I want to leave the header alone. So Group keeps its meaning of "where to start": it returns the first matching part, even when that part stands in a later element of the series. NextGroup continues from there, first to a sibling group of the same name and then to a later series element of the same name. Both rely on FirstGroup for the search across series elements, so the rule for what belongs together exists in one place.

One alternative is to merge the parts in Create by moving nodes, which would leave the queries as they are. I prefer not to do that, because it rearranges the document that the reader is meant to keep as parsed, and it means moving children while walking over them. SelectPath from xmlpath.h is another candidate, since each step matches all children of a name. It takes a path string, however, so the series name from the caller would become path syntax, and a slash in it would probably be read as another step. Following siblings avoids both problems.

ModuleNames then walks all parts, starting from the group it receives, and keeps the order of the table. Once parts are combined, the same module can turn up in two of them, so a name is added only if it is not in the list yet. This also affects one case without any split: PRE_A written twice in a single MainModule group yields A twice today and will yield A once. I accept this deliberately, because the lookup always answers from the first entry and a second A would offer nothing different.

For lookups, FindEntry goes through the parts in the same order and returns the first entry with the exact table name. Suppose S holds two MainModule groups, with GND_5V of PRE_A at 400 in the first and 900 in the second. The present code answers 400, and the new code answers 400 as well, so no value that can be read today changes. I do not fill gaps in the first entry from a later one, since mixing two entries could produce a combination that the table never states.

The extension list already folds the _M and _E endings into one name and checks modules.contains before adding it. That check works on the combined list from ModuleNames, so PRE_A_M in one part and PRE_A_E in another still give A once. Only the comment there needs to mention this. The lookup still requires the ending as part of the module name, so the two entries remain separate for their values.

The failure cases stay as they are. An empty series name still returns a null node before any search. An unknown series makes FirstGroup start with a null node, so its loop does not run and the result is null. A group that exists but is empty still counts as found, because Group tests for the element and not for its content. The extra cost is a few sibling scans and a contains check per name, which should not matter for a table of this kind.

A test should use a table with S, T and a second S, and expect the series S and T in that order. It should check that modules from both S elements are listed, that a module only in the second one returns its values, and that an extension group present only in the second S is found. Further cases should cover two groups inside one series element, a repeated module that keeps its first values and is listed once, and _M and _E entries in different parts. An unknown series and an ordinary table with single groups should be checked alongside these, so that their present answers stay pinned.

@@ -1,9 +1,11 @@
 /*
  * Reads module supply values from an XML power table that stays in memory as the parsed document.
  * Create parses the text and checks the root; every query then walks from the root to a series, to
- * one of its two groups and to the module entries. Group is the shared step and gives a null node
- * for an unknown series or group, which the callers turn into 0. The "PRE_" prefix is removed from
- * names handed out and put back when a module is looked up.
+ * one of its two groups and to the module entries. A series may be split over several elements of
+ * the same name, and so may a group inside it; the queries treat the parts as one, in table order.
+ * Group is the shared step: it gives the first part of a group, from which NextGroup leads to the
+ * others, or a null node for an unknown series or group, which the callers turn into 0. The "PRE_"
+ * prefix is removed from names handed out and put back when a module is looked up.
  */
 #include "dobrin/ferrowdobrin.h"
 
@@ -15,16 +17,53 @@
 
 const QString kPrefix = QStringLiteral("PRE_");
 
-// Module names of a group without the "PRE_" prefix, in table order.
-QStringList ModuleNames(const pugi::xml_node& group) {
+// The first group of that name in this series element or in a later element of the same series.
+// Null when none of them has the group, and for a null series.
+pugi::xml_node FirstGroup(pugi::xml_node series, const char* group) {
+    for (; series; series = series.next_sibling(series.name())) {
+        const pugi::xml_node found = series.child(group);
+        if (found)
+            return found;
+    }
+    return {};
+}
+
+// The part that follows this one: the next group of the same name in the same series element, else
+// the first one in a later element of the series. Null after the last part.
+pugi::xml_node NextGroup(const pugi::xml_node& group) {
+    const pugi::xml_node next = group.next_sibling(group.name());
+    if (next)
+        return next;
+    const pugi::xml_node series = group.parent();
+    return FirstGroup(series.next_sibling(series.name()), group.name());
+}
+
+// Module names of a group and its further parts without the "PRE_" prefix, in table order. A module
+// that is repeated is named once, at its first place.
+QStringList ModuleNames(const pugi::xml_node& first) {
     QStringList names;
-    for (pugi::xml_node module : group.children()) {
-        const QString name = NodeName(module);
-        // Elements without the prefix are not modules and are skipped.
-        if (module.type() == pugi::node_element && name.startsWith(kPrefix))
-            names << name.mid(kPrefix.size());
+    for (pugi::xml_node group = first; group; group = NextGroup(group)) {
+        for (pugi::xml_node module : group.children()) {
+            const QString name = NodeName(module);
+            // Elements without the prefix are not modules and are skipped.
+            if (module.type() != pugi::node_element || !name.startsWith(kPrefix))
+                continue;
+            const QString shown = name.mid(kPrefix.size());
+            if (!names.contains(shown))
+                names << shown;
+        }
     }
     return names;
+}
+
+// The first entry with that table name in a group and its further parts; null when there is none.
+pugi::xml_node FindEntry(const pugi::xml_node& first, const QByteArray& name) {
+    for (pugi::xml_node group = first; group; group = NextGroup(group)) {
+        const pugi::xml_node entry = group.child(name.constData());
+        if (entry)
+            return entry;
+    }
+    return {};
 }
 
 // A missing or non-numeric child counts as 0, so it does not make the query fail.
@@ -50,20 +89,25 @@
     delete this;
 }
 
-// pugixml returns a null node when child is called on a null node, so an unknown series needs no
-// test of its own.
+// The first part of the group, which need not stand in the first element of the series. FirstGroup
+// gives a null node for a null series, so an unknown series needs no test of its own.
 pugi::xml_node CFerrowDobrin::Group(const QString& series, const char* group) const {
     const QByteArray name = series.toUtf8();
     if (name.isEmpty())
         return {};
-    return m_doc.document_element().child(name.constData()).child(group);
+    return FirstGroup(m_doc.document_element().child(name.constData()), group);
 }
 
 int CFerrowDobrin::GetSeriesList(QStringList& series) {
     series.clear();
-    for (pugi::xml_node node : m_doc.document_element().children())
-        if (node.type() == pugi::node_element)
-            series << NodeName(node);
+    for (pugi::xml_node node : m_doc.document_element().children()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        // A series that is split over several elements is listed once, at its first place.
+        const QString name = NodeName(node);
+        if (!series.contains(name))
+            series << name;
+    }
     return 1;
 }
 
@@ -82,8 +126,8 @@
     modules.clear();
     for (QString name : ModuleNames(group)) {
         // The _M and _E entries of one module become a single name: PRE_A_M and PRE_A_E give A
-        // once. GetAmpValue searches for the exact table name, so there the suffix has to be part
-        // of the module name.
+        // once, also when they stand in different parts of the group. GetAmpValue searches for the
+        // exact table name, so there the suffix has to be part of the module name.
         if (name.endsWith(QLatin1String("_M")) || name.endsWith(QLatin1String("_E")))
             name.chop(2);
         if (!modules.contains(name))
@@ -97,7 +141,7 @@
     // Mode 1 means a main module; every other value is looked up among the extension modules.
     const pugi::xml_node group = Group(series, nMode == 1 ? "MainModule" : "ExtendModule");
     const QByteArray name = (kPrefix + module).toUtf8();
-    const pugi::xml_node entry = group.child(name.constData());
+    const pugi::xml_node entry = FindEntry(group, name);
     if (!entry)
         return 0;
     nValue1 = Value(entry, "GND_5V");
